In `tkExportMidi`, the handling of melodic notes repeats the same key search for note-ons and note-offs, although at most one note stays open between events. Simplify it so that the monophonic rule is easy to follow. The exported MIDI must stay exactly the same.

For a melodic event, the present code treats `open` as a list that could hold many notes. A note-on first searches it for the same key and closes the match, then pushes the new note, then closes index 0 while more than one note is open. A note-off runs the same search again. But the `while` loop leaves exactly one open note after every note-on, and a note-off can only reduce that number. So each event starts with zero or one open note, and neither search ever has more than one element to look at.

It follows that the search on note-on does no work of its own. If the open note has the same key, the `while` loop closes it at the same `at` anyway. Take key 60 struck at tick 0 and again at tick 48. Today the search closes the first note with length 48, then the second is pushed and the `while` loop has nothing to do. Without the search, the second note is pushed first, the size becomes 2, and `close` finishes the first note with start 0 and length 48. `notes` receives the same entry in the same order.

I considered moving the search into a shared lambda, but that would keep suggesting that several notes can be open. Relying on the rule that is already there is shorter and more honest. The note-off becomes one comparison with the only open note, and `close` no longer needs an index, because it always acts on the first element. I keep `open` as a vector, since the new note is briefly held beside the old one and the loop for notes never closed also reads it.

The note-off still compares the stored, clamped key with the raw `e->note`, so a note outside 0 to 127 matches or fails to match as it does now. If key 64 has replaced key 60, a late note-off for 60 still does nothing. The minimum length of 2 ticks stays in `close`. Both the command line and the GUI export through this function, so a test should pin the notes produced by a repeated key, a change of key and a late note-off for the replaced key.

@@ -302,10 +302,10 @@
         std::vector<Open> open;
         // Turns an open note into a finished one at least 2 ticks long and removes it from the
         // open list.
-        auto close = [&](size_t i, int64_t at) {
-            notes.push_back(
-                {open[i].start, std::max<int64_t>(2, at - open[i].start), open[i].key, open[i].vel, {}});
-            open.erase(open.begin() + std::ptrdiff_t(i));
+        auto close = [&](int64_t at) {
+            const Open& o = open[0];
+            notes.push_back({o.start, std::max<int64_t>(2, at - o.start), o.key, o.vel, {}});
+            open.erase(open.begin());
         };
         for (const TkEvent* e : ev) {
             const int64_t at = tick(e->time);
@@ -315,22 +315,13 @@
                 continue;
             }
             if (e->on) {
-                // A retrigger of a sounding key closes it first.
-                for (size_t i = 0; i < open.size(); ++i)
-                    if (open[i].key == e->note) {
-                        close(i, at);
-                        break;
-                    }
                 open.push_back({std::clamp(e->note, 0, 127), at, vel(e->vel)});
                 // Only the newest note stays open, which keeps each exported track monophonic.
+                // A retrigger of the sounding key closes the earlier note here as well.
                 while (open.size() > 1)
-                    close(0, at);
-            } else {
-                for (size_t i = 0; i < open.size(); ++i)
-                    if (open[i].key == e->note) {
-                        close(i, at);
-                        break;
-                    }
+                    close(at);
+            } else if (!open.empty() && open[0].key == e->note) {
+                close(at);
             }
         }
         // Notes never closed are given one beat (96 ticks).
